Music and effects compete for the same 48 mixer channels. If a burst of effects has filled them when a music track starts, the track gets no channel. A looping track then stays unheard while still counting as playing, so the game can run on without its music. Effects should not be able to take all the room: a few channels should be there for music only, and music should still be able to use the common ones when its own are busy. Effects must keep the 48 channels they can use today, so a few more sounds may play at once.

Today audio::open allocates 48 channels, and startNow asks for one with Mix_PlayChannel(-1, ...), which means the first free unreserved channel. Nothing in that call depends on the source's music flag, so a footstep and a battle track have the same claim. When all 48 channels are busy the call returns -1, and the comment beside it accepts this: applyVolume does nothing and isPlaying goes by game time.

For a short effect that is a fair outcome, because one more sound among 48 would hardly be noticed. For a looping track it is not. startNow sets _silentUntil to Time::time() + 1e9f when loop is set, so a refused track counts as playing practically forever, and nothing in startNow tries again later. A moment of crowding therefore costs the music until some code calls play() again. Paused scenes add to the crowding, since their effects are held in place and a paused channel still counts as busy for the mixer.

SDL_mixer already has the tools for this. Mix_ReserveChannels keeps the first channels out of the automatic choice made for -1, while an explicit channel number still works on them. Mix_GroupChannels puts a tag on a range, and Mix_GroupAvailable returns a free channel with that tag, or -1 if there is none. That last result fits well: -1 is exactly the value that makes Mix_PlayChannel fall back to the shared channels, so music needs no separate branch for the case where its own channels are full.

I considered letting a starting track halt an effect when the mixer is full. That cuts off a sound the player is hearing, and the source that owned it would be left with the number of a channel that now plays something else. Retrying a refused track in later frames would also work, but the track would start late and need more state in the source. Keeping a few channels free avoids the refusal in the first place and needs no new member.

I choose four music channels, enough for two cross-fades of two tracks each; BattleMusic, for one, changes its calm track's volume through setVolume, and a faded track still occupies its channel. I add them on top of the 48 instead of carving them out, so the mixer has 52: channels 0 to 3 for music and 4 to 51 shared. Effects lose nothing, and gain a little, because music normally no longer sits in the shared part.

Take 48 looping effects playing and a looping track started at 10 s. Under the present lines Mix_PlayChannel returns -1, _channel is -1, and _silentUntil is about 1e9, so the track is silent but reported as playing. Under the new lines the effects occupy channels 4 to 51, Mix_GroupAvailable returns 0, and the track is heard on channel 0. If four tracks already play and a fifth starts, the group gives -1 and the fifth takes a free shared channel, as any track does now. Only if those are all busy too is it refused.

Order matters in startNow. The source's old channel is halted before the new one is chosen, so a track that is restarted while all four music channels play finds its own channel free again. The choice has to stay below that halt. In open, the reservation and the tagging must follow the allocation, because both act on channels that already exist. They run on every successful open, so closing and reopening the mixer sets them up again.

A test should start 48 looping effects with the mixer open, then play a music source and check that mixerVolume() is not -1. It should also check that a 49th effect still gets -1 while no music plays, which proves that effects stay off the music channels. A third case with five tracks and no effects should find all five on the mixer, which pins down the fallback. The comments that speak of 48 channels have to change as well, since that number no longer describes the whole mixer.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV clips by name through SDL_mixer, and goes by game time when no mixer is open. Clips
  * load on first use into one map shared by the sources, while a source keeps only the number of
- * the channel it got. Channels pass on to other sounds, so a source compares the chunk on its
- * channel with its own clip before it halts, pauses or changes the volume there. Nothing is heard
- * until audio::open has succeeded.
+ * the channel it got. A few channels are kept for music, so that a burst of effects cannot leave a
+ * track unheard; all sounds share the others. Channels pass on to other sounds, so a source
+ * compares the chunk on its channel with its own clip before it halts, pauses or changes the
+ * volume there. Nothing is heard until audio::open has succeeded.
  */
 #include "platform/Audio.h"
 
@@ -23,6 +24,21 @@
 bool g_open = false;
 float g_music = 1.0f;
 float g_effects = 1.0f;
+
+// The mixer's channels: 0 to 3 are for music only, enough for two cross-fades at once, and the 48
+// after them go to whatever sound starts next.
+constexpr int kMusicChannels = 4;
+constexpr int kSharedChannels = 48;
+constexpr int kMusicGroup = 1;  // the mixer's tag on the music channels
+
+// The channel a starting sound asks the mixer for. Music gets a free channel of its own. The
+// answer -1, for effects and for music whose own channels are all busy, lets the mixer pick any
+// free shared channel.
+int channelFor(bool music) {
+    if (!music) return -1;
+    // Gives -1 by itself when every channel of the group is playing.
+    return Mix_GroupAvailable(kMusicGroup);
+}
 
 // Every source alive, so a change of the player's volumes reaches the sounds already playing.
 std::vector<AudioSource*>& liveSources() {
@@ -83,7 +99,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(48);
+    Mix_AllocateChannels(kMusicChannels + kSharedChannels);
+    // Reserved channels are passed over when the mixer picks one itself, so effects stay off them;
+    // the tag lets channelFor find a free one for music.
+    Mix_ReserveChannels(kMusicChannels);
+    Mix_GroupChannels(0, kMusicChannels - 1, kMusicGroup);
     g_open = true;
     return true;
 }
@@ -159,9 +179,10 @@
     _silentUntil = Time::time() + (loop ? 1e9f : c.seconds);
     if (!g_open || !c.chunk) return;
     if (_channel >= 0 && Mix_Playing(_channel) && Mix_GetChunk(_channel) == c.chunk) Mix_HaltChannel(_channel);
-    // With all 48 channels busy this gives -1; applyVolume then does nothing and isPlaying goes by
-    // game time.
-    _channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
+    // The channel is chosen after the halt above, so a restarted track finds its own free again.
+    // With every channel open to this sound busy the mixer gives -1; applyVolume then does nothing
+    // and isPlaying goes by game time.
+    _channel = Mix_PlayChannel(channelFor(music), c.chunk, loop ? -1 : 0);
     _held = false;
     // A channel keeps the volume of its last sound, so each start sets its own.
     applyVolume();
